The discard button of the generated pages leaves part of a visit behind. On the boot and driver delete pages it resets the delete boxes, but the delete marks stay set. On the pages from the driver description page to the handle option page it blanks only the first character of the label and the data, and leaves the active and reconnect check boxes as ticked. Discarding should also take back the marks, empty both texts completely in the working and saved copies, and return the two check boxes to their saved state, so that a later commit does not act on abandoned input.

The generated pages share one discard button, kDiscardGenerated, and BmmChangedAction decides from PreviousPageId what to take back. The order pages are already handled well: they copy the whole order array from Saved to Fake. The delete pages and the range from kDriverDescriptionPage to kHandleOptionPage undo only part of what the user can have set there, and that gap is what I want to close.

On the delete pages, the present branches loop over the menu's entries and set BootOptionDel or DriverOptionDel to 0 in the working copy. BootDeleteMark and DriverDeleteMark are not touched. Those marks matter, because ClearUnmarked drops a set box only where its mark is 0, and BmmMenu.h describes UnmarkedDeletesClear as clearing the boxes that are not marked in this visit. A mark left over from a discarded visit makes a box look deliberately chosen when it is not.

Here is a concrete case. Take a boot menu of five entries with BootOptionDel[2] and BootDeleteMark[2] both 1, and press discard on the boot delete page. Today BootOptionDel[2] becomes 0 and BootDeleteMark[2] stays 1. If the box at place 2 is set again later without the user marking it, the test Mark[Index] == 0 in ClearUnmarked fails and the box survives into the commit. With the new behaviour both bytes are 0 after the discard, so the same stray box is cleared. I expect a stray box to be rare, but the mark exists precisely to guard against it.

For the delete pages I want one helper, DeletesDiscard, that takes the box array, the mark array and the menu length. The two loops are identical apart from the arrays and the menu they name, so adding the marks to each separately would only duplicate more. The boxes keep their present bound, which is the smaller of MenuNumber and BMM_MAX_MENU_NUMBER. The marks are cleared over all BMM_MAX_MENU_NUMBER places, which is the size of both mark arrays in BMM_FAKE_NV_DATA. The mark questions are numbered from a fixed base, so I see no reason to tie their reset to the current menu length.

I considered copying the marks from Saved, as the order pages do with their arrays. BmmMenu.h says that Saved becomes Fake after a successful commit, so Saved may well hold marks from an earlier visit, and a copy would bring those back. Zero is the right value for a visit that has just been abandoned, and it matches what the branch already does with the boxes. I leave the marks in Saved alone, since the helper only has to clean the copy being edited.

The driver pages have a different gap. The present branch writes 0 to HandleOptionLabel[0] and HandleOptionData[0]. As a string each field is then empty, but the remaining characters stay in the field. The header describes BmmCommit as writing every group of Fake that differs from Saved. If that comparison covers the whole field, which still has to be checked in BmmCommit, the leftover characters count as a change after the user has discarded it.

The discard buttons of the two description forms already show a better pattern. They zero the complete label and data fields in Fake and in Saved, so neither copy retains the text and the two agree. I want the handle option texts treated the same way, and a small TextDiscard helper can serve all three discards. For the boot and driver description forms the outcome is unchanged: the same four fields are filled with zero over the same sizes. The edit flags, and the ReconnectFlag that the driver form sets, stay where they are.

Emptying the text in Saved as well is a deliberate choice. Suppose an earlier commit left a label in Saved. If only Fake were emptied, the two copies would still differ after a discard, and a later commit could take the blank label for new input. With both copies empty there is no difference. It also means that typing the same label again for another driver counts as new input, which is what a user adding a second option expects.

The check boxes HandleOptionActive and HandleOptionReconnect are not reset at all today. They are settings rather than text for a single option, so I copy them from Saved instead of forcing them to 0. That undoes exactly what the visit changed: a box that was saved as ticked returns to ticked, and a box ticked only in this visit is cleared.

With values, let Fake hold the label "NIC" with both check boxes at 1, and let Saved hold an empty label with both boxes at 0. After a discard today, the first character of the label is 0, but 'I' and 'C' remain at places 1 and 2, and both boxes are still 1. After the change, all 100 characters of the label are 0 in both copies, and both boxes are 0. The data field is treated like the label.

The helpers belong in the file's unnamed namespace beside ClearUnmarked, because no other file needs them and the signature of BmmChangedAction stays as it is. TextDiscard takes VOID pointers and a byte size, so the packed CHAR16 fields are passed just as they are passed to SetMem now. The request stays EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT, and the order pages keep their copies. The comment at the top of the file should mention the wider reach of a discard.

A test should set a box and its mark, discard from each delete page, and expect both to be 0, with one mark placed beyond MenuNumber to pin the full range. The other list's boxes and marks should stay as they were. For the handle option page, it should fill both texts in both copies, give the check boxes different values in Fake and Saved, and expect zeroed texts and the saved check box values. Repeating the description form discards would confirm that sharing TextDiscard changes nothing there.

@@ -1,5 +1,7 @@
 // The changed actions of the callback that work on the varstore copies: edit flags, the commit and discard
 // buttons of the description forms and of the generated pages, and the delete marks.
+// Discarding a delete page takes back its marks together with its boxes. Discarding a page that describes a
+// new option empties the texts in both copies, so that a later commit does not take them for a change.
 #include "BmmMenu.h"
 
 #include "Library/BaseMemoryLib.h"
@@ -25,6 +27,31 @@
 inline constexpr EFI_QUESTION_ID kDiscardDriver = 0x1116;
 inline constexpr EFI_QUESTION_ID kBootDeleteBase = 0x185C;
 inline constexpr EFI_QUESTION_ID kDriverDeleteBase = 0x18C0;
+
+// Takes back the deletions chosen on a delete page: the boxes of the menu's Count entries and all the marks.
+// The marks are cleared at every place, because their question numbers do not depend on the menu's length.
+VOID DeletesDiscard(UINT8* Del, UINT8* Mark, UINTN Count) {
+    for (UINTN Index = 0; Index < Count && Index < BMM_MAX_MENU_NUMBER; Index++) {
+        Del[Index] = 0;
+    }
+    SetMem(Mark, BMM_MAX_MENU_NUMBER, 0);
+}
+
+// Empties a text field of Size bytes in both copies, so that the discarded text leaves no difference
+// between them.
+VOID TextDiscard(VOID* FakeText, VOID* SavedText, UINTN Size) {
+    SetMem(FakeText, Size, 0);
+    SetMem(SavedText, Size, 0);
+}
+
+// Takes back the input for a driver option added from a handle: the texts are emptied in both copies, the
+// two check boxes return to their saved state.
+VOID HandleOptionDiscard(BMM_FAKE_NV_DATA* Fake, BMM_FAKE_NV_DATA* Saved) {
+    TextDiscard(Fake->HandleOptionLabel, Saved->HandleOptionLabel, sizeof(Fake->HandleOptionLabel));
+    TextDiscard(Fake->HandleOptionData, Saved->HandleOptionData, sizeof(Fake->HandleOptionData));
+    Fake->HandleOptionActive = Saved->HandleOptionActive;
+    Fake->HandleOptionReconnect = Saved->HandleOptionReconnect;
+}
 
 // Clears Del[i] in both copies where Mark[i] is not set.
 VOID ClearUnmarked(UINT8* FakeDel, UINT8* SavedDel, CONST UINT8* Mark, UINTN Count) {
@@ -68,17 +95,13 @@
         }
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
     } else if (QuestionId == kDiscardBoot) {
-        SetMem(Fake->NewBootData, sizeof(Fake->NewBootData), 0);
-        SetMem(Fake->NewBootLabel, sizeof(Fake->NewBootLabel), 0);
-        SetMem(Saved->NewBootData, sizeof(Saved->NewBootData), 0);
-        SetMem(Saved->NewBootLabel, sizeof(Saved->NewBootLabel), 0);
+        TextDiscard(Fake->NewBootData, Saved->NewBootData, sizeof(Fake->NewBootData));
+        TextDiscard(Fake->NewBootLabel, Saved->NewBootLabel, sizeof(Fake->NewBootLabel));
         Fake->BootEditFlag = 0;
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT;
     } else if (QuestionId == kDiscardDriver) {
-        SetMem(Fake->NewDriverData, sizeof(Fake->NewDriverData), 0);
-        SetMem(Fake->NewDriverLabel, sizeof(Fake->NewDriverLabel), 0);
-        SetMem(Saved->NewDriverData, sizeof(Saved->NewDriverData), 0);
-        SetMem(Saved->NewDriverLabel, sizeof(Saved->NewDriverLabel), 0);
+        TextDiscard(Fake->NewDriverData, Saved->NewDriverData, sizeof(Fake->NewDriverData));
+        TextDiscard(Fake->NewDriverLabel, Saved->NewDriverLabel, sizeof(Fake->NewDriverLabel));
         Fake->DriverEditFlag = 0;
         Fake->ReconnectFlag = 1;
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT;
@@ -87,21 +110,15 @@
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
     } else if (QuestionId == kDiscardGenerated) {
         if (PreviousPageId == kDeleteBootPage) {
-            for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber && Index < BMM_MAX_MENU_NUMBER; Index++) {
-                Fake->BootOptionDel[Index] = 0;
-            }
+            DeletesDiscard(Fake->BootOptionDel, Fake->BootDeleteMark, BootOptionMenu.MenuNumber);
         } else if (PreviousPageId == kBootOrderPage) {
             CopyMem(Fake->BootOptionOrder, Saved->BootOptionOrder, sizeof(Fake->BootOptionOrder));
         } else if (PreviousPageId == kDeleteDriverPage) {
-            for (UINTN Index = 0; Index < DriverOptionMenu.MenuNumber && Index < BMM_MAX_MENU_NUMBER;
-                 Index++) {
-                Fake->DriverOptionDel[Index] = 0;
-            }
+            DeletesDiscard(Fake->DriverOptionDel, Fake->DriverDeleteMark, DriverOptionMenu.MenuNumber);
         } else if (PreviousPageId == kDriverOrderPage) {
             CopyMem(Fake->DriverOptionOrder, Saved->DriverOptionOrder, sizeof(Fake->DriverOptionOrder));
         } else if (PreviousPageId >= kDriverDescriptionPage && PreviousPageId <= kHandleOptionPage) {
-            Fake->HandleOptionLabel[0] = 0;
-            Fake->HandleOptionData[0] = 0;
+            HandleOptionDiscard(Fake, Saved);
         }
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT;
     }
